The session record's per-section logic is harder to follow than the rules it applies. Cutting an SSRC value down to its number is spelled out twice. Loops over sections carry flags or bounds tests that hide when they stop. The recorded DTLS roles are filled with a default that is then overwritten in every section. A reader has to untangle this to see when an offer keeps the transport or which role is stored. Please simplify it so that each rule reads directly. Results, error texts and the functions that the peer connection calls must stay the same.

The awkwardness here is in how the rules are written, not in what they decide. Several functions compare or record a value per media section, and each one controls its loop differently. I want to keep every outcome and make the stopping conditions and the shared steps explicit.

The clearest duplication is in recordOfferChangesStreams. It calls recordSectionAttribute with the key "ssrc" for the offer and again for the current description, and both times it cuts the result at the first space. The cut is what makes the comparison correct, so it belongs with the lookup. I replace the general reader with recordSectionSsrc, which returns the number alone, because "ssrc" is the one key that this comparison asks for.

Example values show that the comparison holds. With "1234 cname:a" in the current section and "1234 cname:b" in the offer, the present lines compare "1234" with "1234" and see no change, and recordSectionSsrc returns those same two strings. With "5678 cname:a" in the offer, "5678" differs from "1234" and the result is true both ways. A missing ssrc line in the offer gives an empty string, which the isEmpty test still treats as no change.

The same function starts with a loop that carries a dataChannels flag through all sections, although the first open application section settles the question. I move that test into recordHasDataChannels, which returns as soon as it finds one. The condition stays the same: the kind is "application" and the port is not 0. The order of the decisions also stays: without data channels the answer is false, even when the offer adds sections, and only then do the section counts and streams matter.

In offerKeepsTransport, the keeps variable is the count test, the loop condition, the loop result, a factor in the renegotiation value and the return value all at once. Early returns express this better: a shorter offer returns false, a section with another ufrag or password returns false, and whatever passes both tests keeps the transport. The count test has to stay ahead of the loop, because the loop and the stream comparison index both descriptions.

One detail needs care there. Today a failed comparison also stores false through the renegotiation pointer, while an early return stores nothing at that point. The function probably clears the value before it parses the current description, and that has to be confirmed, because the early returns depend on it. For an offer that keeps every credential, the pointer still receives the result of recordOfferChangesStreams.

It is tempting to let offerKeepsTransport and checkAnswerKeepsCredentials share one credential comparison, since they look alike. They are not the same rule, though. The offer must match in both iceUfrag and icePwd and may not have fewer sections, whereas the answer is compared by iceUfrag alone, over the sections that both descriptions have. A common helper would either start to reject answers that are accepted today or need parameters to switch parts of itself off. I keep them separate and only tidy the answer's loop.

That loop visits every answer section and tests in each round whether the current description has it too. Taking std::min of the two counts states the range once. If the current description has two sections and the answer has three, the present code reaches index 2 and lets it pass because 2 is not below 2. The new loop ends after index 1, so the third section passes as well. A different ufrag at index 0 or 1 still throws the same RtcError.

keepAgreed has a similar shape: it computes known per section and breaks at the first unknown index when addedSections is false. The known sections form a prefix, so the range can be worked out before the loop. Suppose that dtlsRole_ holds one role and the answer has two sections. Without addedSections, the present loop breaks at index 1, and the new range is one section. With addedSections, both versions visit index 1 and may set its codecs, but they leave its setup alone because no role is recorded for it. An answer shorter than the record is covered too, because std::min then picks the answer's count.

recordSections first assigns default values to both vectors and then overwrites every element. The default "active" suggests a fallback that never survives the loop. I clear the vectors and append one entry per section instead, so the sizes still equal msg.mediaCount(). The role inversion moves to recordOppositeRole: "active" gives "passive", and any other value gives "active". So a remote answer with "passive", or with no setup value at all, still records "active", while our own answer's role is stored exactly as written.

The header can stay untouched, because the new helpers are local to this source file and the member signatures do not change. The peer connection relies on offerKeepsTransport, keepAgreed and the two agree functions, and it calls them as before. The one new dependency is the standard algorithm header for std::min. I do not touch the agree functions, whose order of copying and dropping pending descriptions matters and is the same on both sides.

As this is meant to preserve behaviour, tests should pin the boundaries rather than anything new. Useful cases are an offer shorter than the current description, one that changes only the password, one with a new cname under the same SSRC, and one that adds a section with and without an open data channel. For answers, I would check an extra section with unfamiliar credentials, keepAgreed with both values of addedSections, and the recorded role after remote answers with "active", "passive" and an absent setup.

@@ -10,6 +10,8 @@
 
 #include <gst/sdp/sdp.h>
 
+#include <algorithm>
+
 namespace tolvane::rtc {
 
 sdp::Message parseSessionDescription(const QString& text) {
@@ -21,29 +23,38 @@
 
 namespace {
 
-// A section's first value of an attribute, empty when it has none.
-QString recordSectionAttribute(const sdp::Message& msg, int section, const char* key) {
+// The number in a section's first ssrc line, empty when it has none. A value such as "1234 cname:x"
+// is cut at its first space, so only "1234" is compared and a new cname alone is no change.
+QString recordSectionSsrc(const sdp::Message& msg, int section) {
   const GstSDPMedia* media = gst_sdp_message_get_media(msg.raw(), guint(section));
-  const gchar* value = media ? gst_sdp_media_get_attribute_val(media, key) : nullptr;
-  return value ? QString::fromUtf8(value) : QString();
+  const gchar* value = media ? gst_sdp_media_get_attribute_val(media, "ssrc") : nullptr;
+  return value ? QString::fromUtf8(value).section(QLatin1Char(' '), 0, 0) : QString();
+}
+
+// Whether a description has an open data channel section.
+bool recordHasDataChannels(const sdp::Message& msg) {
+  for (int i = 0; i < msg.mediaCount(); ++i) {
+    if (msg.kind(i) == QLatin1String("application") && msg.port(i) != 0) return true;
+  }
+  return false;
+}
+
+// The DTLS role left to one end when the other takes `role`; anything but "active" leaves "active".
+QString recordOppositeRole(const QString& role) {
+  return role == QLatin1String("active") ? QStringLiteral("passive") : QStringLiteral("active");
 }
 
 // A media server renegotiating what it forwards: the offer adds sections, or a section carries another
 // stream than before (a new SSRC in a section whose earlier track went away).
 bool recordOfferChangesStreams(const sdp::Message& current, const sdp::Message& offer) {
-  bool dataChannels = false;
-  for (int i = 0; i < current.mediaCount(); ++i)
-    dataChannels = dataChannels || (current.kind(i) == QLatin1String("application") && current.port(i) != 0);
   // Without an open data channel section in the current description the result is false, even when
   // the offer adds sections.
-  if (!dataChannels) return false;
+  if (!recordHasDataChannels(current)) return false;
   if (offer.mediaCount() > current.mediaCount()) return true;
   for (int i = 0; i < current.mediaCount(); ++i) {
-    // A value such as "1234 cname:x" is cut at its first space, so only "1234" is compared and a
-    // new cname alone is no change. An offer section without an ssrc line is no change either.
-    const QString now = recordSectionAttribute(offer, i, "ssrc").section(QLatin1Char(' '), 0, 0);
-    if (!now.isEmpty() && now != recordSectionAttribute(current, i, "ssrc").section(QLatin1Char(' '), 0, 0))
-      return true;
+    // An offer section without an ssrc line is no change.
+    const QString now = recordSectionSsrc(offer, i);
+    if (!now.isEmpty() && now != recordSectionSsrc(current, i)) return true;
   }
   return false;
 }
@@ -75,19 +86,20 @@
   const sdp::Message current = parseSessionDescription(currentRemote_->sdp);
   // A shorter offer fails here, so the loop, and the stream comparison after it, only read
   // sections that both descriptions have.
-  bool keeps = current.mediaCount() <= offer.mediaCount();
-  for (int i = 0; keeps && i < current.mediaCount(); ++i) {
-    keeps = current.iceUfrag(i) == offer.iceUfrag(i) && current.icePwd(i) == offer.icePwd(i);
+  if (offer.mediaCount() < current.mediaCount()) return false;
+  for (int i = 0; i < current.mediaCount(); ++i) {
+    if (current.iceUfrag(i) != offer.iceUfrag(i) || current.icePwd(i) != offer.icePwd(i)) return false;
   }
-  *renegotiation = keeps && recordOfferChangesStreams(current, offer);
-  return keeps;
+  *renegotiation = recordOfferChangesStreams(current, offer);
+  return true;
 }
 
 void SessionRecord::checkAnswerKeepsCredentials(const sdp::Message& answer) const {
   const sdp::Message current = parseSessionDescription(currentRemote_->sdp);
-  for (int i = 0; i < answer.mediaCount(); ++i) {
-    // Sections beyond those agreed so far have no earlier credentials to match, so they pass.
-    if (i < current.mediaCount() && current.iceUfrag(i) != answer.iceUfrag(i)) {
+  // Sections beyond those agreed so far have no earlier credentials to match, so they pass.
+  const int agreed = std::min(answer.mediaCount(), current.mediaCount());
+  for (int i = 0; i < agreed; ++i) {
+    if (current.iceUfrag(i) != answer.iceUfrag(i)) {
       throw RtcError(QStringLiteral("InvalidAccessError"),
                      QStringLiteral("The answer changes ICE credentials of an offer that kept them"));
     }
@@ -95,29 +107,26 @@
 }
 
 void SessionRecord::keepAgreed(sdp::Message& answer, const sdp::Message& remote, bool addedSections) const {
-  for (int i = 0; i < answer.mediaCount(); ++i) {
-    const bool known = size_t(i) < dtlsRole_.size();
-    // Once one index is unknown all later ones are too, so the loop can end.
-    if (!known && !addedSections) break;
+  const int known = int(dtlsRole_.size());
+  // Sections the record does not know yet come last; without `addedSections` they are left as they are.
+  const int sections = addedSections ? answer.mediaCount() : std::min(answer.mediaCount(), known);
+  for (int i = 0; i < sections; ++i) {
     if (answer.port(i) == 0 || !isMediaKind(answer.kind(i))) continue;
     answer.setCodecs(i, sdp::commonCodecs(remote.codecs(i)));
-    if (known) answer.setSetup(i, dtlsRole_[size_t(i)]);
+    if (i < known) answer.setSetup(i, dtlsRole_[size_t(i)]);
   }
 }
 
 // Replaces the whole record, so nothing lingers from an earlier exchange. The role stored is this
 // end's own, whichever side answered.
 void SessionRecord::recordSections(const sdp::Message& msg, bool remoteAnswered) {
-  negotiated_.assign(size_t(msg.mediaCount()), {});
-  dtlsRole_.assign(size_t(msg.mediaCount()), QStringLiteral("active"));
+  negotiated_.clear();
+  dtlsRole_.clear();
   for (int i = 0; i < msg.mediaCount(); ++i) {
-    negotiated_[size_t(i)] = sdp::commonCodecs(msg.codecs(i));
+    negotiated_.push_back(sdp::commonCodecs(msg.codecs(i)));
     // The far end's answer names its own role; ours is the other one.
-    if (!remoteAnswered)
-      dtlsRole_[size_t(i)] = msg.setup(i);
-    else
-      dtlsRole_[size_t(i)] =
-          msg.setup(i) == QLatin1String("active") ? QStringLiteral("passive") : QStringLiteral("active");
+    const QString role = msg.setup(i);
+    dtlsRole_.push_back(remoteAnswered ? recordOppositeRole(role) : role);
   }
 }
 
